The window host tests enter line entry only to check that closing the window ends it. What a player types into an entry line is not tested there, although characters then arrive as text input as well as key presses, so a doubled digit or a Return ahead of its committed text would go unnoticed. Please cover typing during line entry: a character arrives once, Return and Ctrl+C still work, Alt+P leaves the line alone, and input method text comes before a Return pressed with it. Also check that key presses count again after line entry.

The fixture's `pump` calls `host->delay(1, *screen, queue)`, which makes the host look at its event queue but says nothing about which screen is asking for a key. That information travels in `console::KeyRequest`, whose `lineEntry` field is false by default. The test that closes the window builds such a request by hand and sets the field to true, but it expects `ProgramExit`, so no typed key is ever examined on that path.

Line entry deserves its own cases because keys have two sources there. The host turns text input on while the game reads an entry line, and a printable key then produces a `SDL_KEYDOWN` event followed by a `SDL_TEXTINPUT` event. If both were passed on, the player would see each digit twice. On other screens the key press is the source, so the rule has to switch in both directions.

I put the request into a fixture method, `askKey(bool lineEntry)`, next to `pump`. The tests need a request made before the events are pushed, so that the host is already in line entry when it takes them. The closing test can use the same method, which replaces its local request without changing what it checks: the request still has `lineEntry` set to true and still runs inside the same `try`.

An alternative is to let `pump` take the flag and issue a request instead of a delay. I prefer not to, because the comment above `pump` gives the reason for the delay: it always looks at the event queue, however soon after the last look. A request is allowed to skip that look when the game is busy. So `askKey` sets the state and `pump` collects the events. The host remembers whether its last request came from line entry, and a delay carries no such information, so text input should stay on across the `pump`.

The first example is a typed 1 during line entry: a press of `SDLK_1` and the text "1", followed by Return and Ctrl+C. The new test expects exactly "1", "\r" and "\x03". A host that took characters from both sources would give "1" twice, and one that ignored presses altogether would lose Return and Ctrl+C. With the present lines neither mistake shows up, because the only line entry request there ends in an exit.

The same test then calls `askKey(false)` and presses `SDLK_p` without any text event. The expected result is a single "p". This pins down the way back: if text input stayed on after the entry line, the press would be treated as a character whose text is still to come, and the queue would be empty. That would leave the player with a screen that ignores letters.

Alt+P is the awkward key, because it pauses the game and its own text "p" follows the press while text input is on. I queue Alt+P with its text, a "1" typed while paused, Alt+P again with its text, and finally a press of `SDLK_2` with the text "2". Only "2" may come out. Ending with a different character than P matters: if a stray "p" got through and the wanted key were dropped, a final P would hide the mistake. Everything is queued before the host looks, so the pause ends without any outside help.

The input method adds a question of order. A Return can reach the event queue before the text it commits, and the host is meant to hold the key until that text is in. To reproduce this I need an open composition, so I add `pushEditing`, which fills a `SDL_TEXTEDITING` event in the same way as the existing helpers fill theirs. `SDL_strlcpy` with the size of `event.edit.text` keeps the copy inside the event's own array.

That third example starts with "あ" as an open composition, and after a `pump` the queue must still be empty, since uncommitted text is not input. Then Return is pushed first and the text "亜" after it. The expected keys are "\x88\x9f" followed by "\r", the reverse of the order in which the events were pushed. If the Return overtook the text, the entry line would end before the character arrived. I leave the drawing of the composition out of this test, because it concerns the picture rather than the key queue.

The events are synthetic, so these tests check how the host sorts what SDL delivers, not how a particular input method behaves. That fits the offscreen setup, where no real keyboard or input method takes part. The first `askKey(true)` in each new test finds nothing typed, and during line entry the host waits only briefly before it returns, so the added running time is small. The comment at the top also gets a mention of line entry, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The window host's glue, in SDL's offscreen driver (no display needed): events pushed into
 // SDL's queue come out of the console's key queue in order and complete, window keys stay
-// with the window, a quit ends the game from a key request or a delay, F12 writes a snapshot,
+// with the window, line entry takes its characters from text input alone, a quit ends the game
+// from a key request or a delay, F12 writes a snapshot,
 // and a frame is presented only when the picture really changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
   // A delay always looks at the event queue, however soon after the last look it comes.
   void pump() { host->delay(1, *screen, queue); }
 
+  // The game asks for a key: from an entry line, which turns text input on, or from any other
+  // screen, which turns it off.
+  void askKey(bool lineEntry) {
+    console::KeyRequest request;
+    request.lineEntry = lineEntry;
+    host->keyRequested(request, *screen, queue);
+  }
+
   std::vector<KeyText> drain() {
     std::vector<KeyText> taken;
     while (!queue.empty()) taken.push_back(queue.pop());
@@ -68,6 +77,12 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+    SDL_PushEvent(&event);
+  }
+  static void pushEditing(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    SDL_strlcpy(event.edit.text, utf8, sizeof event.edit.text);
     SDL_PushEvent(&event);
   }
   static void pushQuit() {
@@ -151,6 +166,19 @@
   EXPECT_EQ(drain(), (std::vector<KeyText>{"p"}));
 }
 
+TEST_F(WindowHost, AltPDuringLineEntryLeavesTheLineAlone) {
+  askKey(true);
+  pushKey(SDLK_p, KMOD_LALT);
+  pushText("p");
+  pushText("1");
+  pushKey(SDLK_p, KMOD_LALT);
+  pushText("p");
+  pushKey(SDLK_2);
+  pushText("2");
+  pump();
+  EXPECT_EQ(drain(), (std::vector<KeyText>{"2"}));
+}
+
 TEST_F(WindowHost, ClosingThePausedWindowEndsTheGameWithStatusZero) {
   pushKey(SDLK_PAUSE);
   pushText("x");
@@ -169,14 +197,40 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&event);
-  console::KeyRequest request;
-  request.lineEntry = true;
   try {
-    host->keyRequested(request, *screen, queue);
+    askKey(true);
     FAIL() << "line entry went on after the window closed";
   } catch (const console::ProgramExit& exit) {
     EXPECT_EQ(exit.status, 0);
   }
+}
+
+TEST_F(WindowHost, LineEntryTakesEachCharacterOnceFromItsText) {
+  // A typed character is a key press and its text; only the text may reach the line. Return and
+  // Ctrl+C have no text and come from the press.
+  askKey(true);
+  pushKey(SDLK_1);
+  pushText("1");
+  pushKey(SDLK_RETURN);
+  pushKey(SDLK_c, KMOD_LCTRL);
+  pump();
+  EXPECT_EQ(drain(), (std::vector<KeyText>{"1", "\r", "\x03"}));
+  // Back on another screen the press alone is the key.
+  askKey(false);
+  pushKey(SDLK_p);
+  pump();
+  EXPECT_EQ(drain(), (std::vector<KeyText>{"p"}));
+}
+
+TEST_F(WindowHost, CommittedTextComesBeforeTheReturnPressedWithIt) {
+  askKey(true);
+  pushEditing("あ");
+  pump();
+  EXPECT_TRUE(queue.empty()) << "an open composition reached the game";
+  pushKey(SDLK_RETURN);  // the input method hands its text over after the key
+  pushText("亜");
+  pump();
+  EXPECT_EQ(drain(), (std::vector<KeyText>{"\x88\x9f", "\r"}));
 }
 
 TEST_F(WindowHost, F12WritesASnapshotAndTheGameNeverSeesIt) {
